Substitution repeats all of its work when a variable's value that itself contains placeholders is used several times in one text. Each use resolves the nested names again, down to the last level, so values that multiply cost far more than the text they produce, and a text that will be refused is mostly built first. Make repeated uses of such a value cheap within one text. The output, the bytes charged to the allowance and the point of refusal must stay the same, and values that draw on dynamic names must still get a fresh one at each occurrence.

The expensive part of this pass is the recursion. When a placeholder names a variable and `depth` is above zero, the present code charges the value's size and then calls `run` on the value with `depth - 1`. That nested call searches for each name inside the value, looks it up through the scopes, charges it and recurses again. Nothing remembers that the same value was resolved a moment earlier, so the second use costs as much as the first.

That is harmless for a flat value, where the nested call finds no `{{` and appends the value in one go. It is wasteful for a value made of other placeholders, because the cost multiplies at each level. The header describes this shape itself: a few variables, each holding thirty placeholders of the next. The allowance stops the blow-up, but only after the recursion has walked its way up to the limit one small value at a time.

A small example shows it. Let `a` be `{{b}}{{b}}{{b}}`, `b` be `{{c}}{{c}}{{c}}` and `c` be `xy`, and substitute `{{a}}` at depth 5. The present code looks up `a` once, `b` three times and `c` nine times, which makes 13 lookups, each followed by a nested `run`. It charges 15 bytes for `a`, 45 for the three uses of `b` and 18 for the nine uses of `c`, 78 in total, and it writes `xy` nine times.

The result of resolving a value depends on the value, on the remaining depth and on the scopes, which do not change during the pass, except where a dynamic name is involved. The first resolution also already stands in `out_`, which every level shares and which only grows. So I do not need to store any expanded text. It is enough to remember where an expansion begins in `out_`, how long it is and how many bytes it charged, and then to append that range again.

With that in place, the same example resolves the first `b` as before and records that its expansion starts at 0, is 6 bytes long and charged 6. The second and third `b` are still looked up and charged 15 bytes each, but then they charge the recorded 6 and copy 6 bytes. That makes 7 lookups instead of 13, while the charge is still 78 and the output is still `xy` nine times. The saving grows with each further level.

The charge needs the most care, because callers share one allowance across several texts of a request. Charging the sum in one `take` succeeds exactly when charging the parts one after another would, since the parts are never negative and the limit can be raised at most once. If the sum does not fit, some part would have failed as well. A refusal probably leaves the allowance in the same state either way, but I will check that against the rest of `take`.

To learn what an expansion charged, I take the difference of `limit - left` before and after it. This holds even if the limit is raised in the middle, provided that a raise adds the same amount to `limit` and `left`, which is how I understand `take`. The alternative is a separate counter inside `take`, but that would keep the same fact in a second place.

Refusals gain the most. Take five variables of thirty six-byte placeholders each, with a one-byte value at the end, under the 16 MiB limit. One full expansion of the second variable charges 5,837,400 bytes beyond its own 180. With recorded expansions, the third use of that variable is refused after about 124 lookups, and the third copy is never written. Today the recursion makes millions of lookups before it reaches the same answer.

Dynamic names are the exception that must not be shared. If `b` is `{{$guid}}`, each use of `b` must get its own id. I count the dynamic values as they are met and record an expansion only if that count did not move while it was being built. This also covers indirect use, because a value that reaches `$guid` through two other variables sees the count move too. Such values keep today's cost. A `$` name that is not dynamic is copied as written, so it does not prevent reuse.

Depth has to be part of the key. With `a` as `x{{a}}`, the expansion of `a` gets one `x` longer for each level that remains, so a copy made at one depth is wrong at another. The other half of the key is the address of the value's first byte. `lookup_variable` returns a view that borrows from the scopes, and only values that contain `{{` reach the table, so they are never empty and two different variables cannot share an address. Hashing that address is much cheaper than hashing a long value.

Flat values are the common case, and they should not pay for the table. I therefore search the value for `{{` first and append it directly if there is none. To avoid searching the same prefix twice when there is one, the loop moves into a `run_from` that receives the position of the first opening, and `run` becomes the entry that finds it. A value with placeholders that is used only once now costs one table entry, which is small next to resolving it.

I also consider remembering lookups by name. That would spare some map searches, but it would leave the nested walk in place, and the walk is what multiplies. Keeping expanded strings in a table would fix the walk, but it would hold a second copy of text that is already in the output. Copying from `out_` avoids both problems, and `std::string` allows appending a range of itself, even when the append has to reallocate.

The records belong to one `Substitution`, so they last for one text. Sharing them across the texts of a request would need an object that callers hold, because the positions refer to one particular output string. A failed nested call returns before anything is recorded, and no level reads the table after that. The file comment and the comment on the nested charge both describe the old recursion, so they have to change with it.

Tests should pin down the results that must not move. The example above should leave exactly 78 bytes drawn from the allowance. A variable holding `{{$guid}}`, used twice directly and twice through another variable, should give a different id each time. With `a` as `x{{a}}` and `b` as `{{a}}`, the text `{{b}}{{a}}` at depth 2 should give `xx{{a}}xxx{{a}}`, which fails if depth is left out of the key. An allowance one byte short of the total should still be refused once the limit cannot be raised.

@@ -1,14 +1,17 @@
 /*
  * Expands "{{name}}" placeholders in one left-to-right pass over the text. The
  * substitute_variables overloads lead to one that gives an empty output string to a Substitution,
- * whose run appends literal text and looked-up values and calls itself on a variable's value while
- * depth remains. Each value is charged to the allowance through take before it is inserted. A
- * failed charge returns false through all levels of the recursion, and the partial output is then
- * dropped for an error.
+ * whose run appends literal text and looked-up values. While depth remains, expand resolves the
+ * placeholders in a variable's value in turn; a value that was already resolved at the same depth is
+ * copied from the output instead. Each value is charged to the allowance through take before it is
+ * inserted, and a copy is charged all that the first expansion was. A failed charge returns false
+ * through all levels of the recursion, and the partial output is then dropped for an error.
  */
 #include "core/variables/substitute.h"
 
+#include <functional>
 #include <limits>
+#include <unordered_map>
 
 #include "core/text/byte_size.h"
 #include "core/text/unicode.h"
@@ -18,6 +21,28 @@
 
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
+
+// A variable's value and the depth its placeholders are resolved with. The address stands for the
+// value: the views borrow from the scopes, which stay unchanged during a pass, and a value with
+// placeholders is never empty, so no two variables share one.
+struct ExpansionKey {
+    const char* data;
+    std::uint8_t depth;
+    friend bool operator==(const ExpansionKey&, const ExpansionKey&) = default;
+};
+
+struct ExpansionKeyHash {
+    std::size_t operator()(const ExpansionKey& key) const noexcept {
+        return std::hash<const char*>{}(key.data) + key.depth;
+    }
+};
+
+// Where the output already holds a value with its placeholders resolved.
+struct Expansion {
+    std::size_t begin;
+    std::size_t size;
+    std::size_t charged;  // for the values inside, without the expanded value itself
+};
 
 class Substitution {
   public:
@@ -28,9 +53,14 @@
     // Appends `text` substituted. False once the allowance is spent: the
     // output is then cut short, and the caller drops it.
     bool run(std::string_view text, std::uint8_t depth) {
+        return run_from(text, text.find(kOpen), depth);
+    }
+
+  private:
+    // The same for a text whose first "{{" is already found at `open` (npos when it has none).
+    bool run_from(std::string_view text, std::size_t open, std::uint8_t depth) {
         std::size_t pos = 0;
         while (true) {
-            const std::size_t open = text.find(kOpen, pos);
             if (open == std::string_view::npos) {
                 out_.append(text.substr(pos));
                 return true;
@@ -50,6 +80,9 @@
                 // "$" names belong to the dynamic values alone: a variable
                 // keyed "$guid" must not shadow a fresh id.
                 if (auto value = dynamic_value(name, source_)) {
+                    // Keeps the values around this one from being copied: each use needs a fresh
+                    // dynamic value.
+                    ++dynamic_values_;
                     if (!take(value->size())) return false;
                     out_.append(*value);
                 } else {
@@ -61,9 +94,9 @@
                 if (!take(value->size())) return false;
                 // The recursion scans the value alone, so braces in it cannot pair with braces
                 // around the placeholder. A value "{{a}}-{{g}}" is charged 11 bytes here, then the
-                // values of a and g are charged in the nested run.
+                // values of a and g are charged in expand.
                 if (depth > 0) {
-                    if (!run(*value, static_cast<std::uint8_t>(depth - 1))) return false;
+                    if (!expand(*value, static_cast<std::uint8_t>(depth - 1))) return false;
                 } else {
                     out_.append(*value);
                 }
@@ -73,10 +106,38 @@
             // Goes on behind the placeholder in the source text; what was inserted is not scanned
             // at this level again.
             pos = after;
-        }
-    }
-
-  private:
+            open = text.find(kOpen, pos);
+        }
+    }
+
+    // Appends a variable's value with its placeholders resolved. The caller has charged the value
+    // itself; what its placeholders insert is charged here.
+    bool expand(std::string_view value, std::uint8_t depth) {
+        const std::size_t open = value.find(kOpen);
+        if (open == std::string_view::npos) {
+            out_.append(value);
+            return true;
+        }
+        const ExpansionKey key{value.data(), depth};
+        if (const auto known = expansions_.find(key); known != expansions_.end()) {
+            const Expansion& expansion = known->second;
+            // One charge of the sum fails exactly when one of the single charges would.
+            if (!take(expansion.charged)) return false;
+            out_.append(out_, expansion.begin, expansion.size);
+            return true;
+        }
+        const std::size_t begin = out_.size();
+        const std::size_t spent_before = spent();
+        const std::size_t dynamic_before = dynamic_values_;
+        if (!run_from(value, open, depth)) return false;
+        if (dynamic_values_ == dynamic_before)
+            expansions_.emplace(key, Expansion{begin, out_.size() - begin, spent() - spent_before});
+        return true;
+    }
+
+    // Raising the limit adds the same to both, so differences of this count charged bytes alone.
+    std::size_t spent() const { return allowance_.limit - allowance_.left; }
+
     bool take(std::size_t bytes) {
         if (bytes > allowance_.left && !allowance_.raised) {
             // Set even when the limit turns out no higher, so one allowance measures the scopes at
@@ -104,6 +165,8 @@
     const VariableScopes& scopes_;
     DynamicSource& source_;
     SubstitutionAllowance& allowance_;
+    std::size_t dynamic_values_ = 0;  // how many were met so far
+    std::unordered_map<ExpansionKey, Expansion, ExpansionKeyHash> expansions_;
 };
 
 std::size_t add_saturating(std::size_t a, std::size_t b) {
